The lobby id tests reach SteamManager only through a wide argument vector, so its public ParseLobbyID, which takes narrow text, has no checks of its own. Its rule of decimal digits only, no sign, no spaces and no overflow should be pinned directly, for accepted and refused text, including numbers past 64 bits. A wrongly read id would send a player to the wrong lobby.

The opening comment describes the method used here: build a wide argument vector, hand it to the manager, read the optional id back, and clear it with DeInit. That suits the command line, but ParseLobbyID is a public static function of SteamManager that takes a const char* and returns an optional number. Its declaration promises an unsigned 64-bit decimal with digits only, no sign, no spaces and no overflow. HandleCommandLineArgs probably uses it after converting the text, but a test at that level cannot say whether the conversion or the parser refused something.

I call the parser directly instead of adding more argument vectors. It needs no manager instance, so the cases belong with SteamManagerTest as plain TEST cases, like the existing check that no network game is active without a peer. They need neither the fixture's clean-up nor a log capture. I check only the returned optional, because the declaration does not mention a warning and the command line is where a refusal has to be announced.

The accepted texts each rule out a particular misreading. "0" must give a present value of 0, so a caller can tell it from a refusal. "0010" must give 10; a parser that guesses the base from a leading zero would give 8. "4294967296" is one past the 32-bit maximum and would become 0 in a 32-bit type. "18446744073709551615" is the largest value that fits and must come back unchanged. I assert has_value before dereferencing, and a trace names the text that failed.

The refused texts cover signs, spaces on either side, a trailing newline, a trailing letter, and the forms "0x10" and "1e3", which begin with a digit but are not plain decimal. A parser that stops at the first non-digit would return 0 for "0x10" and 1 for "1e3"; both must give an empty optional. Overflow needs two different values. "18446744073709551616" wraps to 0, so even a crude check that the running value never shrinks would catch it. "30000000000000000000" is harder: before the last digit the running value is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger. The crude check would let that through and yield a lobby id nobody typed, so this case asks for a real overflow test.

The opening comment has to change as well, since "Each case builds a wide argument vector" would no longer hold once some cases call the parser directly. I limit that sentence to the command-line cases and add that the parser's cases leave no id to clear. I leave out a null pointer, because the declaration says nothing about one and a test should not invent a promise. Nothing in the program itself changes; these cases only state what the declaration already guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks which command lines make the Steam manager hold a requested lobby id, and which leave it
- * with none. Each case builds a wide argument vector, hands it to the manager and reads the
+ * with none. Each such case builds a wide argument vector, hands it to the manager and reads the
  * optional id back, with a log capture where warnings matter. The manager is one instance shared
  * by the whole process, so an accepted id has to be cleared by DeInit before the next case.
+ * The parser of decimal ids is also called directly, on narrow text; it is static, so its cases
+ * leave no id to clear.
  */
 #include "network/SteamManager.h"
 
@@ -128,4 +130,34 @@
 {
     EXPECT_FALSE(SteamManager::ms_instance.IsNetworkGameActive());
 }
+
+TEST(SteamManagerTest, ParseLobbyIDReadsDecimalText)
+{
+    // A zero that must count as present, leading zeros that must not mean octal, one past the
+    // 32-bit maximum, and the largest 64-bit value.
+    const std::pair<const char*, uint64_t> GOOD[] = {{"0", 0},
+                                                     {"0010", 10},
+                                                     {"4294967296", 4294967296ull},
+                                                     {"18446744073709551615", 18446744073709551615ull}};
+    for (const auto& [szID, iExpected] : GOOD)
+    {
+        SCOPED_TRACE(szID);
+        const auto id = SteamManager::ParseLobbyID(szID);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, iExpected);
+    }
+}
+
+TEST(SteamManagerTest, ParseLobbyIDRefusesOtherText)
+{
+    // 18446744073709551616 wraps to 0. 30000000000000000000 wraps to a number larger than its
+    // first nineteen digits, so checking only that the value never shrinks would accept it.
+    const char* const BAD[] = {"-5",  "+5",   " 5",  "5 ", "5\n",
+                               "12a", "0x10", "1e3", "18446744073709551616", "30000000000000000000"};
+    for (const char* szBad : BAD)
+    {
+        SCOPED_TRACE(szBad);
+        EXPECT_FALSE(SteamManager::ParseLobbyID(szBad).has_value());
+    }
+}
 } // namespace
